The manager tab shows people by name alone. When two users or contacts in a domain share a name, the user list holds identical entries, and the Manager box does not say which of them is set, so it is easy to assign the wrong person.

Entries in the user list that share a name should also show the folder they sit in. The full location, domain included, should be available as a tool tip and to screen readers for the current manager, the selected user and the list entries. The name in the Manager box and the value written must stay as they are.

The Manager box gets its text from shownName, which reduces a distinguished name to the value of its first relative name. For "CN=Ann Lee,OU=Sales,DC=example,DC=test" the box reads "Ann Lee", and for "CN=Ann Lee,OU=Support,DC=example,DC=test" it reads "Ann Lee" as well. The pending name differs in these two cases, but nothing on the tab reveals the difference.

The user list has the same weakness at a worse moment. lstDomain_Click fills it through FillUsersAndContactsCombo, whose item text is the plain name, with the ADSI path kept at listitems::KeyRole. Two people called Ann Lee in one domain therefore give two identical rows. The user picks one by chance, presses Set, and the box then shows "Ann Lee" whichever row it was. The sheets later pass the bound object to WriteManager, so a wrong choice goes into the directory unnoticed.

The information needed to separate the rows is already there. Each row's key contains the distinguished name, and everything after the first relative name says where the entry sits. No further directory search is needed, only a readable form of that remainder. I build it from parseDn: the DC values joined by dots give the domain, and the other values, reversed so that the topmost comes first, give the folders. "CN=Ann Lee,OU=Inside,OU=Support,DC=example,DC=test" becomes domain "example.test" and folders "Support/Inside".

I keep the two parts separate because they are needed in two forms. All rows in the list come from one controller, so repeating the domain in each ambiguous row would only lengthen the text. The row text uses the folders alone, and the tool tip uses the whole place. An entry directly under the domain has no folders, so the short form falls back to the domain name and still gives the user something to compare.

For the row text I change only names that occur more than once. Adding the folder to every row would make the common case harder to scan and would change text that is already unambiguous. With rows "Ann Lee" in Sales, "Ann Lee" in Support/Inside and "Bob Ray" in Sales, the present lines show "Ann Lee", "Ann Lee" and "Bob Ray". The new lines show "Ann Lee (Sales)", "Ann Lee (Support/Inside)" and "Bob Ray". The count is taken over case-folded names, so "Ann Lee" and "ann lee" count as the same name, which fits a list that is sorted without regard to case.

The counting has to finish before any text changes. If I counted and renamed in one pass, the first of two equal rows would not yet be known to have a double. So labelUsers makes one pass to count and a second to write. The second pass reads each row's own text before changing it, and a renamed row does not affect the rows after it. Row order, the selection and the stored keys are untouched, because only display roles are written.

One alternative is to show the whole distinguished name in the Manager box. I reject it because the box is meant to show a name, shownName has checks that expect exactly the short value, and a long name would not fit comfortably in the field. Changing shownName itself is out for the same reason. A tool tip plus an accessible description adds the place without altering the text, and a screen reader user gets the same information as someone with a mouse.

The closed user list needs this too. Once a row is chosen, the combo box itself should say where that person sits, so I follow currentIndexChanged. That signal alone is not enough: during the fill the first row may become current before its key is stored, or the fill may hold signals back. I therefore refresh the description once more after the try block. This also covers a fill that raises com::Error, since that leaves the combo empty and the description must then be empty too.

When the controller name is empty, the fill does not run and whatever the list held stays in it, disabled. Labelling happens only directly after a successful fill, so rows that are already labelled do not get a second folder appended. The later refresh merely describes the row that is still selected, which remains correct for that row.

cmdSet_Click already contains the step from a row to a distinguished name, and the labels need exactly the same step. I move it into dnOfRow, which answers an empty text when there is no row, no key, a path that does not parse or a path without a distinguished name. Those are the conditions that lead to the else branch today, so Set still empties the pending manager in each of them. For the key "LDAP://DC1/CN=Ann Lee,OU=Sales,DC=example,DC=test" the pending value is still "CN=Ann Lee,OU=Sales,DC=example,DC=test".

The box is written in three situations: loading, Set and Clear. If each of them set the text and the description separately, one could easily forget the second, and a cleared box would then keep the place of the previous manager. So all three go through showManager, which derives both from the distinguished name. An empty name gives an empty text and an empty description, because parseDn accepts the empty text as the empty DN.

A few names need care. "CN=Lee" has no parent, so its place is empty and no tool tip appears. "garbage=Lee,x" is not a valid DN, so the box still shows "Lee" through the fallback in shownName, while the place stays empty rather than guessed. A slash inside a folder name, such as "R/D", is written "R\/D", so that it cannot be mistaken for a level of its own. If a row has no readable place, its text is left alone, even when another row has the same name.

The cost is two parses per row, one of the path and one of the distinguished name in it, and a few item writes. In a large domain that is noticeable in principle, but it is probably small beside the directory search that precedes it, and it runs while the busy pointer is up. Long folder paths can make an ambiguous row wide, and the tool tip still gives the full place if the popup shortens the text.

A test should load "CN=Ann Lee,OU=Sales,DC=example,DC=test" and expect the text "Ann Lee" with the tool tip "example.test/Sales", then press Clear and expect both to be empty. A second should fill the list from a domain with two people of one name in different folders, and check that both rows carry their folder, that a unique name is unchanged, and that Set stores the distinguished name of the chosen row. A third should choose another row and check that the tool tip of lstUsers follows it.

@@ -5,6 +5,10 @@
  * to write. Change fills the domain list and runs the domain step, which looks up a controller and
  * fills the user list from it. Set takes the distinguished name out of the selected user's path,
  * while Abort only closes the picker.
+ *
+ * A name alone does not identify a person, so the place of the entry in the directory is shown as
+ * well: as the tool tip and accessible description of the manager box, the user list and its rows,
+ * and in the text of the rows that share a name.
  */
 #include "console/ad-editors/managerpicker.h"
 
@@ -24,6 +28,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +49,85 @@
 private:
   QWidget& w_;
 };
+
+// Where an entry sits in the directory, without the entry's own name.
+struct Place {
+  QString domain;    // "example.test"
+  QString folders;   // from the top down: "Support/Inside"
+
+  // "example.test/Support/Inside"; empty when nothing is known.
+  QString full() const {
+    if (domain.isEmpty() || folders.isEmpty()) return domain + folders;
+    return domain + QLatin1Char('/') + folders;
+  }
+  // The form for a list of one domain's entries, where the domain says nothing new. An entry
+  // directly under the domain has no folders and shows the domain after all.
+  QString brief() const { return folders.isEmpty() ? domain : folders; }
+};
+
+// "CN=Ann Lee,OU=Inside,OU=Support,DC=example,DC=test" gives "example.test" and "Support/Inside".
+// A name that cannot be read, or that has no parent, gives an empty place.
+Place placeOf(const QString& dn) {
+  QList<adsi::Rdn> parsed;
+  if (!adsi::parseDn(dn, parsed)) return {};
+  QStringList labels, folders;
+  // Index 0 is the entry itself.
+  for (qsizetype i = 1; i < parsed.size(); ++i) {
+    const adsi::Rdn& rdn = parsed.at(i);
+    if (rdn.isEmpty()) continue;
+    const adsi::Ava& part = rdn.first();
+    if (part.type.compare(QLatin1String("DC"), Qt::CaseInsensitive) == 0)
+      labels.append(part.value);
+    else
+      // A "/" inside a folder's name is escaped, so that it does not look like another level.
+      folders.prepend(QString(part.value).replace(QLatin1Char('/'), QLatin1String("\\/")));
+  }
+  return {labels.join(QLatin1Char('.')), folders.join(QLatin1Char('/'))};
+}
+
+// The distinguished name in a user row's key, which is an ADSI path. Empty without a row (-1), for
+// a key that cannot be read and for a path without a distinguished name.
+QString dnOfRow(const QComboBox& list, int row) {
+  const QString key = row < 0 ? QString() : list.itemData(row, listitems::KeyRole).toString();
+  adsi::AdsPath path;
+  if (key.isEmpty() || adsi::parseAdsPath(key, path) != platform::S_OK) return {};
+  return path.dn;
+}
+
+// The place goes into the accessible description too, since a tool tip needs a mouse.
+void showPlace(QWidget& w, const Place& place) {
+  const QString text = place.full();
+  w.setToolTip(text);
+  w.setAccessibleDescription(text);
+}
+
+// Shows a manager in the manager box: the name as its text, the place beside it. An empty name
+// empties both.
+void showManager(QLineEdit& box, const QString& dn) {
+  box.setText(dn.isEmpty() ? QString() : ManagerPicker::shownName(dn));
+  showPlace(box, placeOf(dn));
+}
+
+// Describes the closed user list by the place of the user selected in it.
+void showSelectedPlace(QComboBox& list) { showPlace(list, placeOf(dnOfRow(list, list.currentIndex()))); }
+
+// Gives every row of a newly filled user list its place, and adds the folders to the text of rows
+// that share a name, compared without regard to case as the list is sorted.
+void labelUsers(QComboBox& list) {
+  // All names are counted first, because the first of two equal rows needs its folders as well.
+  QHash<QString, int> uses;
+  for (int row = 0; row < list.count(); ++row) ++uses[list.itemText(row).toCaseFolded()];
+  for (int row = 0; row < list.count(); ++row) {
+    const Place place = placeOf(dnOfRow(list, row));
+    const QString full = place.full();
+    if (full.isEmpty()) continue;
+    list.setItemData(row, full, Qt::ToolTipRole);
+    list.setItemData(row, full, Qt::AccessibleDescriptionRole);
+    const QString name = list.itemText(row);
+    if (uses.value(name.toCaseFolded()) > 1)
+      list.setItemText(row, name + QStringLiteral(" (") + place.brief() + QLatin1Char(')'));
+  }
+}
 
 }  // namespace
 
@@ -94,11 +178,13 @@
   // activated reports user choices only, not changes made by code, which is why cmdChange_Click
   // calls lstDomain_Click itself.
   connect(lstDomain, &QComboBox::activated, this, &ManagerPicker::lstDomain_Click);
+  // The description of the user list follows every change of the selection, by the user or by code.
+  connect(lstUsers, &QComboBox::currentIndexChanged, this, [this] { showSelectedPlace(*lstUsers); });
   showPicker(false);
 }
 
 // "CN=Ann Lee,OU=Sales,DC=example,DC=test" gives "Ann Lee". The result is for display; pending_
-// keeps the full name.
+// keeps the full name, and showManager adds the place that is left out here.
 QString ManagerPicker::shownName(const QString& dn) {
   QList<adsi::Rdn> parsed;
   if (adsi::parseDn(dn, parsed) && !parsed.isEmpty() && !parsed.first().isEmpty()) return parsed.first().first().value;
@@ -115,7 +201,7 @@
   // Both values start equal, so a sheet closed with OK and no change writes nothing. A missing
   // attribute counts as an empty name.
   loaded_ = pending_ = dn.value_or(QString());
-  txtManager->setText(pending_.isEmpty() ? QString() : shownName(pending_));
+  showManager(*txtManager, pending_);
 }
 
 void ManagerPicker::WriteManager(const platform::com::Object& object) const {
@@ -164,11 +250,16 @@
     const QString controller = modMain::GetDomainPDC(modMain::StripParenSuffix(entry));
     if (!controller.isEmpty()) {
       modMain::FillUsersAndContactsCombo(*lstUsers, controller);
+      // Only here, right after a fill: rows kept from an earlier one have their labels already.
+      labelUsers(*lstUsers);
       available = true;
     }
   } catch (const platform::com::Error&) {
     available = false;
   }
+  // The first row can become the selected one before its key is stored, so the description is
+  // brought up to date once the fill is over, whether it succeeded or not.
+  showSelectedPlace(*lstUsers);
   lstUsers->setEnabled(available);
   if (!available)
     form::warn(QStringLiteral("The ") + entry +
@@ -177,19 +268,11 @@
 
 void ManagerPicker::cmdSet_Click() {
   Busy busy(*this);
-  adsi::AdsPath path;
-  // The item's key is an ADSI path; only its distinguished name is kept, because that is what the
-  // attribute stores.
-  const QString key = lstUsers->currentIndex() < 0 ? QString() : lstUsers->currentData(listitems::KeyRole).toString();
-  if (!key.isEmpty() && adsi::parseAdsPath(key, path) == platform::S_OK && !path.dn.isEmpty()) {
-    pending_ = path.dn;
-    txtManager->setText(shownName(pending_));
-  } else {
-    // With no user selected, or a key without a distinguished name, Set empties the pending
-    // manager just as Clear does.
-    pending_.clear();
-    txtManager->clear();
-  }
+  // Only the distinguished name of the item's path is kept, because that is what the attribute
+  // stores. With no user selected, or a key without a distinguished name, it is empty, and Set
+  // empties the pending manager just as Clear does.
+  pending_ = dnOfRow(*lstUsers, lstUsers->currentIndex());
+  showManager(*txtManager, pending_);
   showPicker(false);
 }
 
@@ -198,5 +281,6 @@
 
 void ManagerPicker::cmdClear_Click() {
   pending_.clear();
-  txtManager->clear();
-}
+  // Through showManager, so that the place of the former manager goes with the name.
+  showManager(*txtManager, pending_);
+}
